When a host passes a skeleton that fails validation, the logged error gives only the reason. It does not say whether the source or the target skeleton was refused, nor what counts the library read from the record. Add both to the error so that a host can find the bad record from the log alone. The existing wording should remain, and the same records should pass and fail.

ValidateSkeletonInitParams calls FindFault and, if the result is not null, hands that text to Fail with the bare format "%s". The logged reason is therefore exactly the text from FindFault. ValidateSourceSkeletonInitParams and ValidateTargetSkeletonInitParams both go through this function and differ only in the bool they pass, false or true. That bool says whether an unscaled pose is needed, and it never reaches the log line. The library's lifecycle code validates params.sourceSkeleton and then params.targetSkeleton, so a fault that can occur in either skeleton reads the same for both.

The counts matter for a similar reason. A host that fills the record from another language can easily get the layout or a field wrong, and then the library reads a different count from the one the host meant to send. Printing jointCount, blendShapeCount, optional_autoMapExcludedJointCount and optional_manifestationCount as they were read makes such a mistake visible at once. The first two are int32_t in the public header, so %d suits them. The two optional counts are probably int32_t as well, which the compiler's format check on Fail should confirm.

I pass a velkori_SkeletonType instead of the bool and derive isTarget from it, which supplies both the argument for FindFault and the word in the message. The alternative is to put the role into the fault texts themselves, but then each text would need a source and a target variant, and FindFault could no longer return a plain constant string. Adding the details in the one place that calls Fail covers every fault that FindFault returns. I append them after the fault instead of prefixing them, so a log line still carries the familiar text first and a search for it still matches.

Take a source record with jointCount 4 and the other three counts 0, for which FindFault returns some text T. Today Fail receives only T. With the new format it receives T followed by " (source skeleton with jointCount 4, blendShapeCount 0, optional_autoMapExcludedJointCount 0, optional_manifestationCount 0)". The same values in a refused target record give the same suffix with "target" in place of "source". A negative jointCount such as -1 prints as -1, which is useful evidence of a bad field. A sound record still returns velkori_Result_Success without reaching Fail.

The result code for a fault stays velkori_Result_InvalidValue, and FindFault still gets false for a source and true for a target, so the decision on each record is the same. A test should refuse one source and one target record with different counts, and check that each line begins its reason with the old text and carries the right role and all four values. A test that compares the whole line for equality would need the suffix added, so that has to be checked. If Fail formats into a fixed buffer, its size also has to be checked against the longer line.

@@ -77,9 +77,22 @@
     return FindFaultInJoints(params, needsUnscaledPose);
 }
 
-velkori_Result ValidateSkeletonInitParams(const velkori_SkeletonInitParams_& params, bool needsUnscaledPose) {
-    const char* fault = FindFault(params, needsUnscaledPose);
-    return fault == nullptr ? velkori_Result_Success : Fail(velkori_Result_InvalidValue, "%s", fault);
+// The fault's text is the same for both skeletons of a configuration, so the logged line adds which of them
+// was refused. It also adds the counts as they were read, since a count that the host didn't mean to send
+// points to a record that was filled or laid out wrongly.
+velkori_Result ValidateSkeletonInitParams(
+    const velkori_SkeletonInitParams_& params, velkori_SkeletonType skeletonType) {
+    const bool isTarget = skeletonType == velkori_SkeletonType_Target;
+    // Only a target needs the unscaled pose.
+    const char* fault = FindFault(params, isTarget);
+    if (fault == nullptr) {
+        return velkori_Result_Success;
+    }
+    return Fail(velkori_Result_InvalidValue,
+        "%s (%s skeleton with jointCount %d, blendShapeCount %d, "
+        "optional_autoMapExcludedJointCount %d, optional_manifestationCount %d)",
+        fault, isTarget ? "target" : "source", params.jointCount, params.blendShapeCount,
+        params.optional_autoMapExcludedJointCount, params.optional_manifestationCount);
 }
 
 // One mapping of a definition, whose entries start at `firstEntry` of the flat list. A negative count of
@@ -143,11 +156,11 @@
 } // namespace
 
 velkori_Result ValidateSourceSkeletonInitParams(const velkori_SkeletonInitParams_& params) {
-    return ValidateSkeletonInitParams(params, false);
+    return ValidateSkeletonInitParams(params, velkori_SkeletonType_Source);
 }
 
 velkori_Result ValidateTargetSkeletonInitParams(const velkori_SkeletonInitParams_& params) {
-    return ValidateSkeletonInitParams(params, true);
+    return ValidateSkeletonInitParams(params, velkori_SkeletonType_Target);
 }
 
 velkori_Result ValidateJointMappingDefinition(
